Moving a map's or a folder's history is destructive when it fails partway. RenameHistoryRoot and restoreHistoryFromTrash delete the snapshots at the destination before the move, so a failed move loses them. RenameHistoryTreeRoot does the same for each sub-folder and also leaves the sub-folders it has already moved at the new place, so one folder's history ends up split. After a failed move, the snapshots at both places should be back where they were, as far as the file system allows. Successful moves must give the same result as today, and the original error must still be returned.

History is the safety net for overwritten maps, so the functions that move it should not be the ones that lose it. In the present code, three of them replace what lies at the destination: RenameHistoryRoot, restoreHistoryFromTrash and RenameHistoryTreeRoot. All three delete first and move second, so any error in the second step arrives after the damage is done.

The two map functions call removeMapFiles on the destination and then moveMapFiles. moveMapFiles already takes some care: when it moves files one by one and a rename fails, it walks its moved vector and renames those files back. That protects only the source. The destination's old snapshots are already gone, and nothing in moveMapFiles knows they ever existed.

RenameHistoryTreeRoot is weaker still. For each sub-folder it calls removeAll on the target and then rename, and TRY_STATUS returns at the first failure. The sub-folders handled earlier in the loop stay at the new place, while the failing one and the later ones stay at the old place. A caller that sees the error and keeps the folder under its old name then has a history split across two mirrors.

A concrete map case shows the loss. Suppose a.tavi is renamed to b.tavi, .tavik/history/a holds 5.tavi and 9.tavi, and .tavik/history/b holds 7.tavi plus a sub-folder that happens to be named 9.tavi, which belongs to a vault folder inside b. Today 7.tavi is deleted, 5.tavi moves if it is listed first, and the rename of 9.tavi fails because a file cannot replace a folder. 5.tavi is put back and the error is returned, but 7.tavi is lost.

The cause is the same everywhere: deletion cannot be undone, but a rename can. I therefore want the replaced entries to be renamed out of the way, and deleted only once the whole move has succeeded. I also want one owner for the list of renames, so that every early return undoes them without each function writing its own rollback loop. A small class whose destructor renames back in reverse order fits the early returns that TRY_STATUS produces. I call it MoveTransaction, with a keep() that marks success.

A cheaper idea is to move first and delete the destination's leftovers afterwards. That fails for folders, because a rename onto a folder that is not empty is refused, and it silently overwrites a snapshot with the same name in the map case. The replaced entries therefore need a temporary place of their own. Checking in advance whether the move will succeed is no substitute, since a rename can still fail after the check.

For that place I use a hidden folder directly under .tavik/history, named .replaced- and a number. cleanMapName refuses hidden elements, so no map's history folder can have that name. Deriving a hidden name from each entry next to it looks simpler, but a long folder name could then exceed the file system's name limit and break a rename that works today. Inside the hidden folder, entries get plain numbers taken from the count of renames so far. That count grows with each successful rename, so two entries never share a number within one move.

The folder is made with mkdir, only when there is something to replace, and an existing name makes the code try the next number. This keeps a move from touching a folder that another move is using or that a crash left behind. A crash in the middle can leave such a folder with the replaced snapshots in it, whereas today the same crash has already deleted them. The parent needs no creation step, because an entry to replace under .tavik/history implies that .tavik/history exists.

For maps, the destination's layout matters. When the destination has no sub-folders, I set the whole folder aside in one rename. moveMapFiles then finds `to` free, exactly as it does now after the deletion, and can still move the source folder in one rename. This also preserves what carrySubdirs allows on a restore. When the destination does have sub-folders, they belong to other maps, so only the files are set aside, one by one.

Undo order matters too. If the first step set `to` aside and the file loop then created a new `to`, the reverse order empties that new folder before the old one is renamed over it, and POSIX rename accepts an empty folder as the target. Where nothing was replaced, a failed move can still leave the empty folder that mkdirAll made, as it does today. That holds no snapshots, so I leave it alone. If an undo rename itself fails, the hidden folder is not empty, and the plain remove in the destructor cannot delete it, so its contents survive.

With the example above, the new code renames 7.tavi to .tavik/history/.replaced-0/0, moves 5.tavi, and fails on 9.tavi with the same error. The destructor then returns 5.tavi to a and 7.tavi to b, and removes the hidden folder. For a folder renamed from a to z with sub-folders x and y, where z already holds x and the rename of y fails after x has moved, today's result is z's x deleted and a's x stranded in z. The new result is that both copies of x are back in their own mirrors.

Failures while deleting the replaced entries need a decision. Today a failed deletion stops the move before it starts. With the new order, deletion comes after the move has fully succeeded, and returning an error then would suggest that the history is still at the old place. I ignore such a failure; the cost is a hidden leftover folder. src/index/rename.cpp tests the status of both rename functions, so it matters that an error means the move did not happen.

moveHistoryIntoTrash does not clear its destination, and I keep it that way. It still needs a MoveTransaction, because moveMapFiles no longer carries its own rollback loop and relies on the transaction to put files back. The signatures of the public functions stay the same, so app and index callers need no change. src/fileio/trash.cpp ignores the result of restoreHistoryFromTrash, which makes it more valuable that a failed restore leaves the existing snapshots in place.

Tests should cover the clash above and check the contents of both folders after the error, including that no .replaced- folder remains. A similar case for restoreHistoryFromTrash can use the same clash between a file and a sub-folder. For the tree function, removing write permission from one sub-folder makes its move to another parent fail on Linux for an ordinary user, and both mirrors should then be unchanged whatever the listing order. Successful replacements, with and without sub-folders at the destination, should give exactly the files they give now.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHistoryTop = ".tavik/history";
+// Folders directly in kHistoryTop that hold what a running move replaces. The name is
+// hidden, so it is never the history of a map or the mirror of a folder.
+constexpr std::string_view kAsidePrefix = ".replaced-";
 constexpr int kMaxNameCounter = 30;
 
 std::mutex clockMu;
@@ -92,13 +95,98 @@
   return {};
 }
 
+// The renames that make up one history move. Unless keep() is called, they are undone
+// (latest first, as far as possible) when the object goes away, so that a failed move
+// leaves the snapshots of both places where they were. Entries the move replaces are not
+// deleted at once but set aside in a hidden folder, which keep() removes.
+class MoveTransaction {
+ public:
+  explicit MoveTransaction(const vault::Root& root) : root_(root) {}
+  ~MoveTransaction() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) (void)root_.rename(it->to, it->from);
+    // Fails, and so keeps the contents, when something could not be put back.
+    if (!aside_.empty()) (void)root_.remove(aside_);
+  }
+  MoveTransaction(const MoveTransaction&) = delete;
+  MoveTransaction& operator=(const MoveTransaction&) = delete;
+
+  Status rename(std::string from, std::string to) {
+    TRY_STATUS(root_.rename(from, to));
+    done_.push_back({std::move(from), std::move(to)});
+    return {};
+  }
+
+  // Moves an existing file or folder out of the way.
+  Status setAside(const std::string& name) {
+    TRY_STATUS(makeAside());
+    return rename(name, join(aside_, std::to_string(done_.size())));
+  }
+
+  // Renames `from` to `to`, setting aside whatever is at `to`.
+  Status replace(std::string from, std::string to) {
+    auto st = root_.lstat(to);
+    if (st) {
+      TRY_STATUS(setAside(to));
+    } else if (!isNotFound(st.error())) {
+      return fail(st.error());
+    }
+    return rename(std::move(from), std::move(to));
+  }
+
+  // The move is complete: nothing is undone any more, and what it replaced is deleted.
+  // A failure to delete is ignored, because the move itself has succeeded.
+  void keep() {
+    done_.clear();
+    if (!aside_.empty()) (void)root_.removeAll(aside_);
+    aside_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Creates the hidden folder on first use. A name that is taken belongs to another move
+  // or was left by a crash: try the next one.
+  Status makeAside() {
+    for (int n = 0; aside_.empty(); ++n) {
+      std::string dir = join(kHistoryTop, std::string(kAsidePrefix) + std::to_string(n));
+      auto made = root_.mkdir(dir, 0755);
+      if (made) {
+        aside_ = std::move(dir);
+      } else if (!isExist(made.error())) {
+        return made;
+      }
+    }
+    return {};
+  }
+
+  const vault::Root& root_;
+  std::vector<Step> done_;
+  std::string aside_;  // empty until something is set aside
+};
+
+// Sets the map's files in a history folder aside: the whole folder when it has no
+// sub-folders, otherwise the files alone. A missing folder is fine.
+Status setAsideMapFiles(const vault::Root& root, MoveTransaction& tx, const std::string& dir) {
+  TRY_ASSIGN(std::optional<Contents> c, readContents(root, dir));
+  if (!c) return {};
+  if (c->dirs.empty()) return tx.setAside(dir);
+  for (const auto& f : c->files) {
+    TRY_STATUS(tx.setAside(join(dir, f)));
+  }
+  return {};
+}
+
 // Moves the map's files from history folder `from` to `to` (whose own files the caller
 // has already cleared). When `to` is free and `from` holds nothing else, the folder moves
 // in one rename; `carrySubdirs` allows that even when `from` has sub-folders (a trash
 // record's history going back to a free place). Otherwise the files move one by one and
-// the sub-folders stay; if one fails, those already moved are put back as far as
-// possible. `from` is removed when it ends up empty.
-Status moveMapFiles(const vault::Root& root, const std::string& from, const std::string& to, bool carrySubdirs) {
+// the sub-folders stay. The renames go through `tx`, which puts them back if the caller
+// does not keep them. `from` is removed when it ends up empty.
+Status moveMapFiles(const vault::Root& root, MoveTransaction& tx, const std::string& from, const std::string& to,
+                    bool carrySubdirs) {
   TRY_ASSIGN(std::optional<Contents> c, readContents(root, from));
   if (!c) return {};
   if (c->files.empty() && !(carrySubdirs && !c->dirs.empty())) {
@@ -111,20 +199,24 @@
     if (!st) {
       const std::string parent = path::dir(to);
       if (parent != ".") TRY_STATUS(root.mkdirAll(parent, 0755));
-      return root.rename(from, to);
+      return tx.rename(from, to);
     }
   }
   TRY_STATUS(root.mkdirAll(to, 0755));
-  std::vector<std::string> moved;
   for (const auto& f : c->files) {
-    auto r = root.rename(join(from, f), join(to, f));
-    if (!r) {
-      for (const auto& m : moved) (void)root.rename(join(to, m), join(from, m));
-      return r;
-    }
-    moved.push_back(f);
+    TRY_STATUS(tx.rename(join(from, f), join(to, f)));
   }
   (void)root.remove(from);
+  return {};
+}
+
+// moveMapFiles, replacing the map's files that `to` holds. When it fails, the files of
+// both folders are put back as far as possible.
+Status replaceMapFiles(const vault::Root& root, const std::string& from, const std::string& to, bool carrySubdirs) {
+  MoveTransaction tx(root);
+  TRY_STATUS(setAsideMapFiles(root, tx, to));
+  TRY_STATUS(moveMapFiles(root, tx, from, to, carrySubdirs));
+  tx.keep();
   return {};
 }
 
@@ -264,8 +356,7 @@
     return fail(st.error());
   }
   // Snapshots left at the new path by an earlier map are replaced.
-  TRY_STATUS(removeMapFiles(*root, to));
-  return moveMapFiles(*root, from, to, /*carrySubdirs=*/false);
+  return replaceMapFiles(*root, from, to, /*carrySubdirs=*/false);
 }
 
 Status RemoveHistoryRoot(const vault::Root* root, std::string_view mapPath) {
@@ -282,10 +373,13 @@
   TRY_ASSIGN(std::vector<std::string> subs, historySubdirs(*root, from));
   if (subs.empty()) return {};
   TRY_STATUS(root->mkdirAll(to, 0755));
+  // All sub-folders move or none does: a failure puts back those already moved, and the
+  // histories they replaced.
+  MoveTransaction tx(*root);
   for (const auto& s : subs) {
-    TRY_STATUS(root->removeAll(join(to, s)));
-    TRY_STATUS(root->rename(join(from, s), join(to, s)));
-  }
+    TRY_STATUS(tx.replace(join(from, s), join(to, s)));
+  }
+  tx.keep();
   // Snapshot files of a map named like the folder stay, and keep the mirror alive.
   (void)root->remove(from);
   return {};
@@ -311,7 +405,10 @@
     if (isNotFound(st.error())) return {};
     return fail(st.error());
   }
-  return moveMapFiles(*root, dir, join(recordDir, "history"), /*carrySubdirs=*/false);
+  MoveTransaction tx(*root);
+  TRY_STATUS(moveMapFiles(*root, tx, dir, join(recordDir, "history"), /*carrySubdirs=*/false));
+  tx.keep();
+  return {};
 }
 
 Status restoreHistoryFromTrash(const vault::Root* root, std::string_view recordDir, std::string_view mapPath) {
@@ -322,8 +419,7 @@
     return fail(st.error());
   }
   TRY_ASSIGN(std::string dir, historyDirFor(mapPath));
-  TRY_STATUS(removeMapFiles(*root, dir));
-  return moveMapFiles(*root, saved, dir, /*carrySubdirs=*/true);
+  return replaceMapFiles(*root, saved, dir, /*carrySubdirs=*/true);
 }
 
 namespace testing {
